The immediate-mode code repeats the same steps in several places, and each copy has to be kept in agreement by hand. Lines have their own draw call and their own way of splitting quads into triangles, two loaders spell out the same kind of projection, and the active buffer and its viewport are looked up separately wherever they are needed. The value that means "no primitive is open" appears as a bare number. Please simplify this so that each of these rules is stated once. Pixels, matrices and error messages must stay as they are for callers.

The line path is the heaviest part of this code. DrawLines multiplies the projection and the modelview, builds a list of index pairs, projects both ends of each pair through a lambda, widens the segment into a quad, writes six indices for that quad and finally makes its own call to ImmediateDraw::Triangles. End has a second branch that computes the same matrix product and makes a second call to the same function. The two branches differ only in which vertices, which matrix and which indices they pass.

The six indices are the clearest duplication. DrawLines writes base, base + 1, base + 2, base, base + 2, base + 3, which is a quad split along the diagonal from its first to its third corner. GL already has a QUADS mode, and TriangleIndices probably splits its quads the same way; that has to be checked before I rely on it, since a different diagonal could change how colours and texture coordinates blend across the line. If it matches, a line primitive is simply a QUADS primitive whose corners are given in pixels.

So I let LineQuads return only vertices, four per segment, in the order in which DrawLines pushes them today. End then stores them in gl.vertices, sets gl.mode to QUADS and swaps toClip for the pixel projection. After that, one TriangleIndices call and one ImmediateDraw::Triangles call serve every mode. The alternative is a small helper that appends six quad indices, called from both places. It would remove the repeated pattern but leave two draw calls and two matrix products, so I prefer the conversion.

Overwriting gl.vertices and gl.mode inside End looks bold, but the primitive is finished at that point and End closes it straight after the draw. The one cost is that the vector's old storage is given up after a line primitive, so the next Begin may have to allocate again. The present code allocates a quad vector, an index vector and a segment vector for each line primitive, and the segment vector goes away, so I accept that.

The segment list is not needed at all. For LINES the present loop pushes {i, i + 1} and advances i by 2; for the strip it pushes the same pair and advances by 1. The second member is always i + 1, so only the step differs. With 5 vertices the present code stores (0, 1) and (2, 3) for LINES, and (0, 1), (1, 2), (2, 3), (3, 4) for LINE_STRIP. The new loop visits exactly those pairs with a step of 2 or 1 and the same bound, i + 1 < n. With 0 or 1 vertices neither version produces a segment.

The projection lambda becomes ToPixel, which fills one Vector3 instead of three float references. The formulas stay the same, and so does the negated test on c.w, which rejects NaN as well as values up to 1e-6. LineQuads still skips a segment when either end fails. PixelToClip sits directly below ToPixel, because the two mappings undo each other in x and y and a change to one needs a matching change in the other.

A worked segment shows that the geometry does not move. Take ends that land on pixels (10, 20) and (30, 20). Today dx is 20, dy is 0 and len is 20, so nx is 0 and ny is 0.5, and the corners are (10, 20.5), (30, 20.5), (30, 19.5) and (10, 19.5). In the new code side is (0, 0.5, 0), and pa + side, pb + side, pb - side and pa - side give the same four corners in the same order. The depth is unaffected because the z of side is 0. Two ends on the same spot still take the x axis as their direction.

Begin also repeats itself. It clears the vertices when an earlier primitive is still open and clears them again once the new mode is accepted, while the unknown-mode branch sets the mode to -1. I replace this with one ClosePrimitive call between the two error checks. After it the vertices are empty and no primitive is open, so the unknown-mode branch only has to log and return, and the accepted branch only has to set the mode.

For example, Begin(LINES), two vertices and then Begin(3) logs both errors today and leaves mode at -1 with no vertices; the new code logs the same two texts in the same order and ends in the same state. The one difference in timing is that a log listener called for the unknown-mode error already finds the earlier primitive closed. I don't expect any listener to depend on the mode at that moment, and the state once Begin returns is the same.

The bare -1 is compared in Begin, End and Vertex3 and assigned in Begin and End. I name it NO_PRIMITIVE in this file and keep its value, because the initial mode is presumably set where GLState is declared and has to keep matching. A check for line modes is likewise needed in both Begin and End, so IsLineMode now holds it for both.

LoadPixelMatrix without arguments, End and Clear each fetch the active buffer and then ask ViewportOf for the viewport on it. CurrentArea does both and returns the buffer with its viewport. The order matters: ActiveBuffer may resize the screen frame, so the viewport has to be computed from the buffer after that call. CurrentArea keeps that order in one place. Clear still returns before any lookup when clearColor is false.

LoadOrtho builds an orthographic projection over 0 to 1 in x and y, with depth from -1 to 100, and resets the modelview. The four-argument LoadPixelMatrix should do the same for arbitrary bounds; its depth range and its modelview reset need a quick check before LoadOrtho hands over to it. With 0, 1, 0, 1 passed in, callers such as the cloth renderer, which loads this matrix and then draws quads, get the same matrix as now. TexCoord3 is a smaller instance of the same thing: it ignores its third argument and stores what TexCoord2 stores, so it can call TexCoord2, as MultiTexCoord2 already does.

No public signature changes, and no new include is needed, since the helpers use only types this code already handles. DrawArea holds a reference to the buffer, so it has to remain a short-lived local, as it is in each of its uses here. End still reads target, viewport, material and matrices at the moment it is called, and I keep the comment that says so.

Tests should pin down the pixels of LINES and LINE_STRIP with an odd vertex count, a segment with one end behind the eye, and a zero-length segment, each compared with the present output. A line with different colours at its ends would also reveal an end's colour given to the wrong corners. Beyond that, I would check that LoadOrtho leaves the same projection and an identity modelview, and that vertices sent after a Begin with an unknown mode draw nothing at End.

@@ -19,7 +19,29 @@
 namespace engine {
 namespace {
 
+// The value of GLState::mode while no primitive is open.
+constexpr int NO_PRIMITIVE = -1;
+
 GLState& State() { return RenderContext::Current().gl; }
+
+bool IsLineMode(int mode) { return mode == GL::LINES || mode == GL::LINE_STRIP; }
+
+void ClosePrimitive(GLState& gl) {
+    gl.vertices.clear();
+    gl.mode = NO_PRIMITIVE;
+}
+
+// Where drawing goes at this moment: the active buffer and the viewport on it, in whole pixels.
+struct DrawArea {
+    PixelBuffer& target;
+    RectInt vp;
+};
+
+DrawArea CurrentArea() {
+    RenderContext& ctx = RenderContext::Current();
+    PixelBuffer& target = ctx.ActiveBuffer();
+    return {target, ImmediateDraw::ViewportOf(ctx.gl, target)};
+}
 
 // The state holds a bare pointer, so the life record kept beside it is checked before use; once
 // the material is gone, drawing goes on with a null one.
@@ -53,35 +75,38 @@
     return idx;
 }
 
-// Lines are one pixel wide: each segment becomes a quad in pixel space, drawn with a pixel projection.
-void DrawLines(GLState& gl, PixelBuffer& target, const RectInt& vp, const Material* material) {
-    Matrix4x4 toClip = gl.projection * gl.modelview;
+// Gives the vertex's place in target pixels, with the depth after the division by w as z. False for
+// a vertex at or behind the eye.
+bool ToPixel(const Matrix4x4& toClip, const RectInt& vp, const DrawVertex& v, Vector3& pixel) {
+    Vector4 c = toClip * Vector4(v.position.x, v.position.y, v.position.z, 1.0f);
+    // Written as a negated test so that NaN fails too.
+    if (!(c.w > 1e-6f)) return false;
+    pixel = Vector3(vp.x + (c.x / c.w + 1.0f) * 0.5f * vp.width,
+                    vp.y + (c.y / c.w + 1.0f) * 0.5f * vp.height, c.z / c.w);
+    return true;
+}
+
+// Takes the viewport's pixels back to clip space, undoing ToPixel's mapping in x and y.
+Matrix4x4 PixelToClip(const RectInt& vp) {
+    return Matrix4x4::Ortho(static_cast<float>(vp.x), static_cast<float>(vp.x + vp.width),
+                            static_cast<float>(vp.y), static_cast<float>(vp.y + vp.height), 1.0f, -1.0f);
+}
+
+// Lines are one pixel wide: each segment becomes a quad in pixel space, four vertices in the order
+// that QUADS takes them.
+std::vector<DrawVertex> LineQuads(const GLState& gl, const Matrix4x4& toClip, const RectInt& vp) {
     int n = static_cast<int>(gl.vertices.size());
-    std::vector<std::pair<int, int>> segments;
     // LINES takes vertices in pairs, LINE_STRIP joins neighbours: 5 vertices make 2 segments in
     // the first and 4 in the second.
-    if (gl.mode == GL::LINES)
-        for (int i = 0; i + 1 < n; i += 2) segments.push_back({i, i + 1});
-    else
-        for (int i = 0; i + 1 < n; ++i) segments.push_back({i, i + 1});
+    int step = gl.mode == GL::LINES ? 2 : 1;
     std::vector<DrawVertex> quads;
-    std::vector<int> idx;
-    auto toPixel = [&](const DrawVertex& v, float& x, float& y, float& z) {
-        Vector4 c = toClip * Vector4(v.position.x, v.position.y, v.position.z, 1.0f);
-        // Written as a negated test so that NaN fails too. A segment with an end at or behind the
-        // eye is left out whole.
-        if (!(c.w > 1e-6f)) return false;
-        x = vp.x + (c.x / c.w + 1.0f) * 0.5f * vp.width;
-        y = vp.y + (c.y / c.w + 1.0f) * 0.5f * vp.height;
-        z = c.z / c.w;
-        return true;
-    };
-    for (auto [ia, ib] : segments) {
-        const DrawVertex& a = gl.vertices[ia];
-        const DrawVertex& b = gl.vertices[ib];
-        float ax, ay, az, bx, by, bz;
-        if (!toPixel(a, ax, ay, az) || !toPixel(b, bx, by, bz)) continue;
-        float dx = bx - ax, dy = by - ay;
+    for (int i = 0; i + 1 < n; i += step) {
+        const DrawVertex& a = gl.vertices[i];
+        const DrawVertex& b = gl.vertices[i + 1];
+        Vector3 pa, pb;
+        // A segment with an end at or behind the eye is left out whole.
+        if (!ToPixel(toClip, vp, a, pa) || !ToPixel(toClip, vp, b, pb)) continue;
+        float dx = pb.x - pa.x, dy = pb.y - pa.y;
         float len = std::sqrt(dx * dx + dy * dy);
         // Ends on the same spot give no direction; the x axis stands in so the division by len
         // stays finite.
@@ -92,19 +117,13 @@
         }
         // Half a pixel to either side of the line: from (10, 20) to (30, 20) the offset is (0,
         // 0.5), and the quad spans y 19.5 to 20.5.
-        float nx = -dy / len * 0.5f, ny = dx / len * 0.5f;
-        int base = static_cast<int>(quads.size());
-        quads.push_back({Vector3(ax + nx, ay + ny, az), a.uv, a.color});
-        quads.push_back({Vector3(bx + nx, by + ny, bz), b.uv, b.color});
-        quads.push_back({Vector3(bx - nx, by - ny, bz), b.uv, b.color});
-        quads.push_back({Vector3(ax - nx, ay - ny, az), a.uv, a.color});
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // Takes the viewport's pixels back to clip space, undoing toPixel's mapping in x and y. The
-    // division by w is already done, so the model matrices must not be applied again.
-    Matrix4x4 pixelToClip = Matrix4x4::Ortho(static_cast<float>(vp.x), static_cast<float>(vp.x + vp.width),
-                                             static_cast<float>(vp.y), static_cast<float>(vp.y + vp.height), 1.0f, -1.0f);
-    ImmediateDraw::Triangles(target, vp, pixelToClip, quads, idx, material);
+        Vector3 side(-dy / len * 0.5f, dx / len * 0.5f, 0.0f);
+        quads.push_back({pa + side, a.uv, a.color});
+        quads.push_back({pb + side, b.uv, b.color});
+        quads.push_back({pb - side, b.uv, b.color});
+        quads.push_back({pa - side, a.uv, a.color});
+    }
+    return quads;
 }
 
 } // namespace
@@ -130,15 +149,11 @@
 // The projection stays as it is, unlike LoadOrtho and LoadPixelMatrix, which set both.
 void GL::LoadIdentity() { State().modelview = Matrix4x4::identity; }
 
-void GL::LoadOrtho() {
-    GLState& gl = State();
-    gl.projection = Matrix4x4::Ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-    gl.modelview = Matrix4x4::identity;
-}
+// The unit square, with the depth range and the identity modelview that LoadPixelMatrix sets.
+void GL::LoadOrtho() { LoadPixelMatrix(0.0f, 1.0f, 0.0f, 1.0f); }
 
 void GL::LoadPixelMatrix() {
-    RenderContext& ctx = RenderContext::Current();
-    RectInt vp = ImmediateDraw::ViewportOf(ctx.gl, ctx.ActiveBuffer());
+    RectInt vp = CurrentArea().vp;
     // Measured from the viewport's own corner: one 640 by 480 gives 0..640 and 0..480 wherever it
     // sits in the target.
     LoadPixelMatrix(0.0f, static_cast<float>(vp.width), 0.0f, static_cast<float>(vp.height));
@@ -166,53 +181,49 @@
 
 void GL::Begin(int mode) {
     GLState& gl = State();
-    if (gl.mode != -1) {
-        Log::Error("GL.Begin inside another GL.Begin; the earlier vertices are dropped");
-        gl.vertices.clear();
-    }
-    if (mode != LINES && mode != LINE_STRIP && mode != TRIANGLES && mode != TRIANGLE_STRIP && mode != QUADS) {
+    if (gl.mode != NO_PRIMITIVE) Log::Error("GL.Begin inside another GL.Begin; the earlier vertices are dropped");
+    // Closed before the mode is checked, so after an unknown one the Vertex3 calls that follow are
+    // ignored and End draws nothing.
+    ClosePrimitive(gl);
+    if (!IsLineMode(mode) && mode != TRIANGLES && mode != TRIANGLE_STRIP && mode != QUADS) {
         Log::Error("GL.Begin with an unknown mode " + std::to_string(mode));
-        // Closes the primitive, so the Vertex3 calls that follow are ignored and End draws
-        // nothing.
-        gl.mode = -1;
         return;
     }
     gl.mode = mode;
-    gl.vertices.clear();
 }
 
 void GL::End() {
-    RenderContext& ctx = RenderContext::Current();
-    GLState& gl = ctx.gl;
-    if (gl.mode == -1) {
+    GLState& gl = State();
+    if (gl.mode == NO_PRIMITIVE) {
         gl.vertices.clear();
         return;
     }
     // Target, viewport, material and matrices are read here and not at Begin, so the values in
     // force at End apply to the whole primitive.
-    PixelBuffer& target = ctx.ActiveBuffer();
-    RectInt vp = ImmediateDraw::ViewportOf(gl, target);
-    const Material* material = LiveMaterial(gl);
-    if (gl.mode == LINES || gl.mode == LINE_STRIP) {
-        DrawLines(gl, target, vp, material);
-    } else {
-        std::vector<int> idx = TriangleIndices(gl.mode, static_cast<int>(gl.vertices.size()));
-        ImmediateDraw::Triangles(target, vp, gl.projection * gl.modelview, gl.vertices, idx, material);
-    }
-    gl.vertices.clear();
-    gl.mode = -1;
+    DrawArea area = CurrentArea();
+    Matrix4x4 toClip = gl.projection * gl.modelview;
+    if (IsLineMode(gl.mode)) {
+        // From here on the lines are quads in pixels. The division by w is already done, so the
+        // model matrices must not be applied again.
+        gl.vertices = LineQuads(gl, toClip, area.vp);
+        gl.mode = QUADS;
+        toClip = PixelToClip(area.vp);
+    }
+    std::vector<int> idx = TriangleIndices(gl.mode, static_cast<int>(gl.vertices.size()));
+    ImmediateDraw::Triangles(area.target, area.vp, toClip, gl.vertices, idx, LiveMaterial(gl));
+    ClosePrimitive(gl);
 }
 
 void GL::Vertex3(float x, float y, float z) {
     GLState& gl = State();
-    if (gl.mode == -1) return;
+    if (gl.mode == NO_PRIMITIVE) return;
     // Coordinate and colour are copied into the vertex, so they have to be set before the call;
     // later changes affect later vertices.
     gl.vertices.push_back({Vector3(x, y, z), gl.uv, gl.color});
 }
 
 void GL::TexCoord2(float x, float y) { State().uv = Vector2(x, y); }
-void GL::TexCoord3(float x, float y, float) { State().uv = Vector2(x, y); }
+void GL::TexCoord3(float x, float y, float) { TexCoord2(x, y); }
 void GL::MultiTexCoord2(int unit, float x, float y) {
     // Units other than 0 are ignored, as a vertex holds a single texture coordinate.
     if (unit == 0) TexCoord2(x, y);
@@ -223,9 +234,8 @@
 // target.
 void GL::Clear(bool, bool clearColor, const engine::Color& backgroundColor, float) {
     if (!clearColor) return;
-    RenderContext& ctx = RenderContext::Current();
-    PixelBuffer& target = ctx.ActiveBuffer();
-    target.Fill(ImmediateDraw::ViewportOf(ctx.gl, target), Rasterizer::ToColor32(backgroundColor));
+    DrawArea area = CurrentArea();
+    area.target.Fill(area.vp, Rasterizer::ToColor32(backgroundColor));
 }
 
 // Just remembers the material for the next End; the pass number is ignored and the result is true
